The URL handler tests leave gaps in what a link may do. After a POST they look only at the first title in a list, which reads the same for an empty list and for an untitled task. They should check the full order of titles, including where the query's index places a task. They should also cover single path steps, decoding of one value, repeated or undecodable methods, keys in any case, list titles holding a slash, percent sign or accent, and POSTs to Upcoming and a folder by title and UID. The handler's behaviour stays as it is.

The weak spot is the helper `firstTitle`. It reads a group's ordered tasks and returns the first one's title, or an empty `QString` when the list is empty. The check that a POST with only the method makes a task without a title compares that result with `QString()`. An empty Errands list would satisfy the same comparison, so only the separate count check beside it proves that a task was made.

The same helper hides neighbours. After "Call Ann" is posted to Reports, the present assertion says that "Call Ann" comes first, but it says nothing about Draft. If the POST lost Draft, that assertion would still hold. After undo, the check says that Draft is first, not that Draft is alone.

I therefore want a helper that returns every title in order. For the untitled POST to Errands, `firstTitle(errands)` gives an empty string, whereas `titles(errands)` gives a list holding one empty string. An empty Errands would give an empty list, and the two lists differ. For the POST to Reports the expected value becomes "Call Ann", "Draft", and after undo it becomes just "Draft".

Groups and tasks both offer `orderedTasks()`, but the function is declared separately on each class, so one non-template helper taking a common base would not compile. I make `titles` a small template over the owner instead of writing two copies. This also lets the subtask check state that Draft holds "Outline" and then "Sources", which says more than the last title alone. The check on the number of subtasks stays.

With whole lists available, placement becomes easy to pin down. The collection's interface states the rule for links: a task goes before the member standing at the index in stored order, and -1 or a number past the last puts it at the end. The `index=9` POST to Draft exercises only the past-the-end case.

I build Errands up one POST at a time. "Milk" without an index gives one title. "Bread" at -1 goes after it, and "Eggs" at 1 lands between them, giving "Milk", "Eggs", "Bread". "Salt" at 0 goes to the front and "Tea" at 99 to the back. "Rice" without an index goes first, in agreement with what the Reports POST already shows. Comparing the full list after each step means that a wrong insertion fails at the link that caused it.

The handler also exposes `objectForPathComponent`, which takes one component and its parent. Walking whole paths mixes that lookup with the rule that a failed step restarts from the top. Calling the step directly separates the two: "Reports" from the top finds nothing, while "Reports" with `work` as the parent finds the list. In the same way "tasks" leads on from a list or a task, but not from a folder or from a target that is already a set of tasks.

I leave out an empty component and the word "tasks" from the top in that direct test. Whether the step or the walk skips empty components is an internal matter, and the second case depends on which titles the top level happens to hold. Neither follows clearly enough from the interface to be fixed in a test.

`decodedQueryValue` deserves its own cases because its result distinguishes an empty value from no value. An empty input must give an optional that holds an empty string, while "%2", "50%zz" and "%C3%28" must give an empty optional. Checking `has_value()` first keeps those outcomes apart; comparing only the text would treat them alike. The input "100%2525" must give "100%25", because decoding happens once.

The query dictionary has related corners. The interface says that a later key replaces an earlier one and that a bare key is true, so "flag=x&flag" ends as a boolean and "flag&flag=x" ends as text. The existing type comparison already tells these apart, so new table rows are enough. An escaped "&" or "=" has to stay inside its value, and a "+" in a key has to remain while the "+" in the value becomes a space.

These rules matter most for the method, because it decides between adding a task and revealing an object. "method=POST&method=GET" ends as GET and reveals Reports. A bare, empty or undecodable method is not POST either, so it reveals as well. In the other direction, "method=POST&method=%zz" keeps POST because the later value does not decode, and "method=%50OST" decodes to POST. I also have a POST use mixed-case keys and an unknown key, since the import form reads its keys in any case and ignores those it does not know.

Paths need a test with real titles containing awkward characters. I rename Errands for each case, so the same object is expected whenever the link is right. With the title "Home/Garden", `ordello:///Home%2FGarden` must reveal it because the split comes before the decoding, and `ordello:///Home/Garden` must reveal nothing because neither component is a title at the top. With the title "100%", the link must work both with the bare percent sign and with its escape.

The refusal test covers Upcoming by title only. I run the same POST against Upcoming and the Work folder, each by title and by UID. After every link nothing may be revealed and nothing may be left to undo, and Reports, Errands and Draft must still hold what they held before. I avoid asking Work for its tasks, because a folder probably has no such relationship to read.

Finally, the reveal test should close with the same strength. It gains a link to Draft's "tasks" without a method, which must reveal Draft itself, and its last check compares the titles in Reports instead of their number. All of this stays within the tests and rests on behaviour the handler's interface already describes, so a failing case would point to a real departure from that description.

@@ -40,10 +40,14 @@
         // been applied.
         processChanges();
     }
-    QString firstTitle(TDGroup* group) const {
-        // An empty group yields an empty QString rather than a call to first() on an empty list.
-        const QList<TDTask*> tasks = group->orderedTasks()->objectsAs<TDTask>();
-        return tasks.isEmpty() ? QString() : tasks.first()->title();
+    // The titles of a group's tasks or of a task's subtasks, in order. An untitled task gives an empty
+    // entry, so it cannot be mistaken for an empty list.
+    template <typename Owner>
+    static QStringList titles(Owner* owner) {
+        const QList<TDTask*> tasks = owner->orderedTasks()->template objectsAs<TDTask>();
+        QStringList list;
+        for (const TDTask* task : tasks) list.append(task->title());
+        return list;
     }
 
     std::unique_ptr<TDURLHandler> handler;
@@ -88,6 +92,56 @@
     }
 }
 
+// One step with its parent handed in: a nested title is found below its folder but not from the top,
+// and "tasks" leads on only from an object that has tasks of its own.
+TEST_F(URLHandlerTest, ASingleStepLooksBelowTheParentItIsGiven) {
+    const struct {
+        QString component;
+        TDURLTarget parent;
+        TDURLTarget expected;
+    } cases[] = {
+        {QStringLiteral("errands"), {}, {errands}},
+        {QStringLiteral("Reports"), {}, {}},
+        {QStringLiteral("Reports"), {work}, {reports}},
+        {reports->uid(), {work}, {reports}},
+        {outline->uid(), {}, {outline}},
+        {QStringLiteral("tasks"), {reports}, {reports, true}},
+        {QStringLiteral("tasks"), {draft}, {draft, true}},
+        {QStringLiteral("tasks"), {work}, {}},
+        {QStringLiteral("tasks"), {reports, true}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component.toStdString());
+        EXPECT_EQ(handler->objectForPathComponent(c.component, c.parent), c.expected);
+    }
+}
+
+// An empty value is still a value; a malformed escape or bytes that are not UTF-8 give none. What an
+// escape yields is not decoded a second time.
+TEST_F(URLHandlerTest, AValueThatDoesNotDecodeIsToldApartFromAnEmptyOne) {
+    const struct {
+        const char* value;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"", QString()},
+        {"Call%20Ann", QStringLiteral("Call Ann")},
+        {"%E2%82%AC", QStringLiteral("€")},
+        {"100%2525", QStringLiteral("100%25")},
+        {"%2", std::nullopt},
+        {"50%zz", std::nullopt},
+        {"%FF", std::nullopt},
+        {"%C3%28", std::nullopt},
+        {"Ann%F0%9F%93", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value);
+        const std::optional<QString> got = TDURLHandler::decodedQueryValue(value);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        EXPECT_EQ(got.value_or(QString()), c.expected.value_or(QString()));
+    }
+}
+
 // In these cases '+' reads as a space and escapes decode as UTF-8. Only the first '=' splits a
 // pair. A bare key maps to a boolean true. A later duplicate replaces an earlier one unless its
 // value fails to decode, and keys are never decoded.
@@ -113,6 +167,13 @@
         {"title=%FF&notes=ok", {{QStringLiteral("notes"), QStringLiteral("ok")}}},
         {"title=%C3&due=%zz&url=50%", {}},
         {"title=good&title=%C3%28", {{QStringLiteral("title"), QStringLiteral("good")}}},
+        // The later of two keys wins whichever of them is bare.
+        {"flag=x&flag", {{QStringLiteral("flag"), yes}}},
+        {"flag&flag=x", {{QStringLiteral("flag"), QStringLiteral("x")}}},
+        {"flag&flag=%zz", {{QStringLiteral("flag"), yes}}},
+        // Escaped separators belong to the value, and a "+" in a key stays.
+        {"title=Ann%26Bob%3D2", {{QStringLiteral("title"), QStringLiteral("Ann&Bob=2")}}},
+        {"a+b=c+d", {{QStringLiteral("a+b"), QStringLiteral("c d")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -131,7 +192,7 @@
     // "priority=3" arrives as text and must end up as the integer 3, and "+" in the notes must
     // become a space.
     open("ordello:///Work/Reports/tasks?method=post&title=Call%20Ann&priority=3&notes=ring+twice");
-    ASSERT_EQ(firstTitle(reports), QStringLiteral("Call Ann"));
+    ASSERT_EQ(titles(reports), (QStringList{QStringLiteral("Call Ann"), QStringLiteral("Draft")}));
     const TDTask* added = reports->orderedTasks()->objectsAs<TDTask>().first();
     EXPECT_EQ(added->priority(), 3);
     EXPECT_EQ(added->notesString(), QStringLiteral("ring twice"));
@@ -140,20 +201,60 @@
     EXPECT_TRUE(manager->undoManager()->canUndo());
     manager->undoManager()->undo();
     processChanges();
-    // Undo removes the added task, so Reports' earlier first task, Draft, is first again.
-    EXPECT_EQ(firstTitle(reports), QStringLiteral("Draft"));
+    // Undo removes the added task, so Reports holds Draft alone again.
+    EXPECT_EQ(titles(reports), QStringList{QStringLiteral("Draft")});
 
     // The method alone makes a task without a title; a task's "tasks" takes a subtask.
     open("ordello:/Errands/tasks?method=POST");
     EXPECT_EQ(errands->orderedTasks()->count(), 1);
-    EXPECT_EQ(firstTitle(errands), QString());
+    EXPECT_EQ(titles(errands), QStringList{QString()});
     const QString subtask =
         QStringLiteral("ordello:///%1/tasks?method=POST&title=Sources&index=9").arg(draft->uid());
     handler->handleLink(subtask);
     processChanges();
     // Draft's subtask count goes from 1 to 2.
     ASSERT_EQ(draft->subtasks().size(), 2);
-    EXPECT_EQ(draft->orderedTasks()->objectsAs<TDTask>().last()->title(), QStringLiteral("Sources"));
+    EXPECT_EQ(titles(draft), (QStringList{QStringLiteral("Outline"), QStringLiteral("Sources")}));
+    EXPECT_TRUE(host->revealed.isEmpty());
+}
+
+// The task goes before the one standing at "index"; -1 or a number past the end puts it last, and
+// without an index it goes first. Each step builds on the list the steps before it left.
+TEST_F(URLHandlerTest, PostPlacesTheTaskAtTheIndexOfTheQuery) {
+    const QString milk = QStringLiteral("Milk"), bread = QStringLiteral("Bread");
+    const QString eggs = QStringLiteral("Eggs"), salt = QStringLiteral("Salt");
+    const QString tea = QStringLiteral("Tea"), rice = QStringLiteral("Rice");
+    const struct {
+        const char* query;
+        QStringList expected;
+    } steps[] = {
+        {"title=Milk", {milk}},
+        {"title=Bread&index=-1", {milk, bread}},
+        {"title=Eggs&index=1", {milk, eggs, bread}},
+        {"title=Salt&index=0", {salt, milk, eggs, bread}},
+        {"title=Tea&index=99", {salt, milk, eggs, bread, tea}},
+        {"title=Rice", {rice, salt, milk, eggs, bread, tea}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.query);
+        handler->handleLink(QStringLiteral("ordello:///%1/tasks?method=POST&").arg(errands->uid()) +
+                            QString::fromUtf8(step.query));
+        processChanges();
+        EXPECT_EQ(titles(errands), step.expected);
+    }
+}
+
+// The method decodes like any other value. The task's keys are read in any case, and a key that names
+// nothing of a task is passed over.
+TEST_F(URLHandlerTest, PostReadsTheTasksKeysInAnyCaseAndPassesOverUnknownOnes) {
+    open("ordello:/Errands/tasks?method=%50OST&Title=Call+Ann&PRIORITY=3&Notes=ring+once&colour=red");
+    ASSERT_EQ(titles(errands), QStringList{QStringLiteral("Call Ann")});
+    const TDTask* made = errands->orderedTasks()->objectsAs<TDTask>().first();
+    EXPECT_EQ(made->priority(), 3);
+    EXPECT_EQ(made->notesString(), QStringLiteral("ring once"));
+    // The second method does not decode, so the first one stands.
+    open("ordello:/Errands/tasks?method=POST&method=%zz&title=Sweep");
+    EXPECT_EQ(titles(errands), (QStringList{QStringLiteral("Sweep"), QStringLiteral("Call Ann")}));
     EXPECT_TRUE(host->revealed.isEmpty());
 }
 
@@ -171,6 +272,11 @@
         {"ordello:/Work/Reports/tasks?method=GET&title=Not+made", reports},
         {"ordello:/Work/Reports/tasks?title=Not+made", reports},
         {"ordello:/Work/Reports/tasks?method=PUT", reports},
+        // A bare, empty or undecodable method is no POST, and of two methods the later one counts.
+        {"ordello:/Work/Reports/tasks?method&title=Not+made", reports},
+        {"ordello:/Work/Reports/tasks?method=&title=Not+made", reports},
+        {"ordello:/Work/Reports/tasks?method=%zz&title=Not+made", reports},
+        {"ordello:/Work/Reports/tasks?method=POST&method=GET&title=Not+made", reports},
         {"ordello:/Work/Reports?method=POST&title=Not+made", reports},
         {"ordello:/Nowhere", nullptr},
         {"ordello:", nullptr},
@@ -187,8 +293,13 @@
     // A UID path reaches the nested outline directly from the top.
     open((QStringLiteral("ordello:///") + outline->uid()).toUtf8().constData());
     EXPECT_EQ(host->revealed, QList<TDLibraryObject*>{outline});
+    // A task's "tasks" reveals the task that owns them.
+    host->revealed.clear();
+    open(QStringLiteral("ordello:///%1/tasks?title=Not+made").arg(draft->uid()).toUtf8().constData());
+    EXPECT_EQ(host->revealed, QList<TDLibraryObject*>{draft});
     // None of the cases above made a task or left anything to undo.
-    EXPECT_EQ(reports->orderedTasks()->count(), 1);
+    EXPECT_EQ(titles(reports), QStringList{QStringLiteral("Draft")});
+    EXPECT_EQ(titles(draft), QStringList{QStringLiteral("Outline")});
     EXPECT_FALSE(manager->undoManager()->canUndo());
 }
 
@@ -228,6 +339,32 @@
     EXPECT_EQ(host->revealed, (QList<TDLibraryObject*>{reports, errands}));
 }
 
+// The path is split before it is decoded, so an escaped "/" belongs to a title while a plain one
+// separates two steps. Errands is renamed for each case and is the object a right link reveals.
+TEST_F(URLHandlerTest, PathsFindTitlesHoldingSlashesPercentSignsAndAccents) {
+    const struct {
+        QString title;
+        QString link;
+        bool found;
+    } cases[] = {
+        {QStringLiteral("Home/Garden"), QStringLiteral("ordello:///Home%2FGarden"), true},
+        {QStringLiteral("Home/Garden"), QStringLiteral("ordello:///Home/Garden"), false},
+        {QStringLiteral("100%"), QStringLiteral("ordello:///100%"), true},
+        {QStringLiteral("100%"), QStringLiteral("ordello:///100%25"), true},
+        {QStringLiteral("Café"), QStringLiteral("ordello:///Caf%C3%A9"), true},
+        {QStringLiteral("Café"), QStringLiteral("ordello:///Café"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        errands->setTitle(c.title);
+        processChanges();
+        host->revealed.clear();
+        handler->handleLink(c.link);
+        EXPECT_EQ(host->revealed,
+                  c.found ? QList<TDLibraryObject*>{errands} : QList<TDLibraryObject*>{});
+    }
+}
+
 // Over-long or control-character text rejects the whole link: nothing is added and nothing can be
 // undone. The check still applies when the key is written in upper case.
 TEST_F(URLHandlerTest, ALinkWhoseTextFailsTheChecksOfScriptedInputMakesNothingAndSaysWhy) {
@@ -260,11 +397,22 @@
 }
 
 TEST_F(URLHandlerTest, APostWhereNoTaskCanBeMadeChangesNothing) {
-    // Upcoming takes no tasks: the POST adds nothing, reveals nothing and leaves no undo step.
-    open("ordello:/Upcoming/tasks?method=POST&title=Refused");
-    EXPECT_TRUE(library->upcomingGroup()->tasks().isEmpty());
-    EXPECT_TRUE(host->revealed.isEmpty());
-    EXPECT_FALSE(manager->undoManager()->canUndo());
+    // Upcoming takes no tasks and a folder has none of its own: by title or by UID, the POST adds
+    // nothing, reveals nothing and leaves no undo step.
+    const QString paths[] = {QStringLiteral("Upcoming"), library->upcomingGroup()->uid(),
+                             QStringLiteral("Work"), work->uid()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        handler->handleLink(QStringLiteral("ordello:/%1/tasks?method=POST&title=Refused").arg(path));
+        processChanges();
+        EXPECT_TRUE(library->upcomingGroup()->tasks().isEmpty());
+        EXPECT_TRUE(host->revealed.isEmpty());
+        EXPECT_FALSE(manager->undoManager()->canUndo());
+        // Nor does the task end up in a list or under a task nearby.
+        EXPECT_EQ(titles(reports), QStringList{QStringLiteral("Draft")});
+        EXPECT_EQ(titles(draft), QStringList{QStringLiteral("Outline")});
+        EXPECT_TRUE(titles(errands).isEmpty());
+    }
 }
 
 }  // namespace
